The bridge markup tests say that a page's document matches a walk over its nodes however the page was made. That comparison is only made for a single page, and only as it stood when it loaded. Please cover two more situations: a page whose script puts a form inside another form, where both forms and the owner of each control must be right, and a page that the user and a script change after the load. In both, what the host holds should equal the node walk. A wrong form owner or a stale field would mislead form filling.

The comment at the top of the tests makes a broad promise: the document sent as markup equals the one a walk over every node builds, "however the page was made". The check behind it is the pair of lines that calls `WalkAgain()` and then compares `Outline()` with `fromMarkup`. That pair runs once, at the end of one test, on a document nobody has touched since it loaded. I want the same comparison in situations where the two routes are more likely to drift apart.

The first situation is a form inside a form. A script can build that tree with `appendChild`, but HTML markup cannot express it, because a parser ignores a form start tag while another form is open. Serialised and read back, such a page has one form fewer than the live page. For a form filler this matters, since the controls of the lost form then seem to belong to the outer one.

Take the new page as the example. It has a form `outer` with the input `a`, and its script appends a form `inner` holding the input `b`, whose value is set to "by script". A plain HTML reading of its markup gives one form, `outer`, owning both `a` and `b`. The live page has two forms, with `a` owned by `outer` and `b` owned by `inner`. No present assertion tells these two results apart, whereas the new test expects two forms in document order and checks each owner by name.

I do not assert that the host refuses the markup for this page. It probably does, because the number of elements differs, but whether it refuses or reads the nesting correctly by some other means is an internal choice. What the form engine depends on is the resulting document, so the test states that result and then compares it with the walk. The existing cases for misleading markup are the better place to pin the refusal itself.

The second situation is a page that changes after its load. The new test opens three labelled fields, types "by user" into `m1`, and has a script replace `m0` with an input called `late` whose value is "new". The host should end up with `late`, without `m0`, and with the typed text still in `m1`. A document that kept `m0`, or that lost the typed value when the page was sent again, would fail here.

That test has to wait, because the typed value and the script's change reach the host asynchronously. I wait on the final state itself rather than on `m_changes` growing, since one step of that counter might announce only part of what happened. If the state never arrives, the bounded `WaitUntil` fails the test instead of hanging it. The replacement is a single assignment to `outerHTML`, so the removal and the insertion happen in one script operation.

The comparison now has three users, so I move it into the fixture as `ExpectWalkAgrees()`. It takes the current outline, asks for the walk, and expects the outline to be unchanged. It also requires the first outline to be non-empty: `Outline()` yields an empty string when there is no document, and two empty strings would otherwise compare equal and prove nothing. In the existing test this is equivalent to the old pair, because no event loop runs between computing `fromMarkup` and the helper's own reading of the outline.

An alternative is to append the nested form to the existing odd page. I prefer a separate page, because that test is about markup that is used, and its assertions name values that came from the markup. A tree that markup cannot express would probably push that page onto the node-by-node route and weaken what the test proves. Small pages of their own also make a failure easier to read.

I keep direct assertions beside the comparison in the nested test. Agreement alone shows that two routes give the same answer, not that the answer is right, so a mistake shared by both would pass. The number of forms, their order, the two owners and the value of `b` fix the correct answer independently. In the changed-page test, the wait condition plays the same part.

Only the tests and their comments change. The opening comment gains a sentence about pages changed after loading, worded as agreement with the walk, because I do not want to claim which route carries a later change. `ManyFields(3)` supplies the fields for that page, so the only new fixed page is the nested one. Both new tests rest on behaviour the bridge already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The page's document sent as the browser's own markup builds the same in-memory document as a
 // walk over every node on the page, however the page was made; markup that a page's scripts made
-// unreadable is not used, and the document comes node by node instead.
+// unreadable is not used, and the document comes node by node instead. A page changed after it
+// loaded agrees with such a walk too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -37,6 +38,20 @@
     "document.getElementById('out').checked = false;"
     "</script>";
 
+// A form inside a form, put there by a script: a parser reading the same as markup makes one form.
+constexpr char kNestedFormPage[] =
+    "<title>Nested</title>"
+    "<form id=outer action=/outer><input id=a name=a></form>"
+    "<script>"
+    "const inner = document.createElement('form');"
+    "inner.id = 'inner';"
+    "const b = document.createElement('input');"
+    "b.id = 'b';"
+    "b.value = 'by script';"
+    "inner.appendChild(b);"
+    "document.getElementById('outer').appendChild(inner);"
+    "</script>";
+
 class BridgeMarkupTest : public BridgeTest {
 protected:
     std::string Outline() {
@@ -50,6 +65,14 @@
         m_page->runJavaScript(QStringLiteral("window.__veltrixSelf.apply([['walk', 'change']])"),
                               browserhost::kBridgeWorldId);
         return WaitUntil([&] { return m_changes > before; });
+    }
+
+    // Expects the document the host has now to be the one a walk over the page's nodes builds.
+    void ExpectWalkAgrees() {
+        const std::string sent = Outline();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(WalkAgain());
+        EXPECT_EQ(Outline(), sent);
     }
 };
 
@@ -75,8 +98,7 @@
     EXPECT_THAT(fromMarkup, ::testing::HasSubstr("\"a < b & c > d \"q\"\""));
     EXPECT_THAT(fromMarkup, ::testing::Not(::testing::HasSubstr("hidden")));
 
-    ASSERT_TRUE(WalkAgain());
-    EXPECT_EQ(Outline(), fromMarkup);
+    ExpectWalkAgrees();
 }
 
 // A comment or a script's text that holds its own end makes markup that reads as another tree:
@@ -103,6 +125,41 @@
         EXPECT_EQ(forms[0]->GetAttribute(u"id"), u"real");
         EXPECT_EQ(document->ElementById(u"fake"), nullptr);
     }
+}
+
+// Markup cannot say that a form is inside a form: the host has both forms all the same, and each
+// control belongs to the form that holds it.
+TEST_F(BridgeMarkupTest, AFormInsideAFormKeepsItsControls) {
+    Serve("/nested", kNestedFormPage);
+    ASSERT_TRUE(Open("/nested"));
+    const auto document = m_browser->TopDocument();
+    ASSERT_NE(document, nullptr);
+    const auto forms = document->Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]->GetAttribute(u"id"), u"outer");
+    EXPECT_EQ(forms[1]->GetAttribute(u"id"), u"inner");
+    const auto a = document->ElementById(u"a");
+    const auto b = document->ElementById(u"b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->FormOwner(), document->ElementById(u"outer"));
+    EXPECT_EQ(b->FormOwner(), document->ElementById(u"inner"));
+    EXPECT_EQ(b->GetAttribute(u"value"), u"by script");
+    ExpectWalkAgrees();
+}
+
+// What the user types and a script replaces after the load reaches the host as a walk finds it.
+TEST_F(BridgeMarkupTest, AChangedPageAgreesWithTheNodeWalk) {
+    Serve("/changed", "<title>Changed</title>" + ManyFields(3));
+    ASSERT_TRUE(Open("/changed"));
+    ASSERT_TRUE(Type("#m1", "by user"));
+    Js("document.getElementById('m0').outerHTML = '<input id=late name=late value=new>'");
+    ASSERT_TRUE(WaitUntil([this] {
+        const auto document = m_browser->TopDocument();
+        const auto field = document ? document->ElementById(u"m1") : nullptr;
+        return document && document->ElementById(u"late") && !document->ElementById(u"m0") &&
+               field && field->GetAttribute(u"value") == u"by user";
+    }));
+    ExpectWalkAgrees();
 }
 
 // A message the page never hands over (its page busy for longer than the host waits) is given up
